When another program has a serial device open exclusively but leaves no usable lock file, the diagnosis says only that some other program holds the port. The user then has to search by hand for what to close. On systems with a /proc file system, the message and the short mark should name that program and its process number, as they already do when a lock file identifies it. If the holder cannot be determined, for instance because it belongs to another user, or if it is Kelm itself, today's wording must stay. Reading of lock files must give the same results as now.

The gap is in the last part of DiagnoseOpenFailure. By the time the function calls open(), the lock folders have already been searched for a live holder, so a program that keeps a proper lock file never gets this far. A program that takes the terminal exclusively without such a file makes open() fail with EBUSY. The branch for fd < 0 then hands errno straight to ProblemFromErrno.

ProblemFromErrno answers EBUSY with HeldProblem(device, 0, {}), and the header documents a pid of 0 as an unknown program. That is the most that can be said from an errno value alone. DiagnoseOpenFailure has more to go on, because st already describes the device and the system can be asked who has it open.

On Linux the answer is in /proc. Each process has a folder /proc/<pid>/fd whose entries are links to what it has open. ProcessName already reads /proc/<pid>/comm, so the code relies on /proc as an optional source, with a fallback when it gives nothing. I follow the same pattern: without /proc the directory iterator reports an error, the list of processes is empty, and the old answer stands.

I put the search in DiagnoseOpenFailure and not in ProblemFromErrno. The latter is a plain mapping from an error number to a text, and the tests call it directly with chosen values. A scan of the running system there would make its result depend on the machine. It keeps its EBUSY answer and gains only a comment saying who does the looking.

Running fuser or lsof would be another route, but either may be missing, and both would mean starting a process and parsing its output. Reading the links directly needs only the filesystem library and stat, both of which are already in use here.

To recognise the device I compare nodes, not names. A device can be given through a by-id link while the holder opened it as /dev/ttyUSB0, so comparing the strings as given would miss it. OpensDevice calls stat on the descriptor entry and compares st_dev and st_ino with the values already in st. That also keeps a terminal apart from one with the same name in a container's own /dev/pts.

Calling stat on every descriptor of every process carries a risk: one of them may be a file on a network mount that no longer answers, and the dialog would then hang. So OpensDevice first reads the link, which does not touch the target, and goes on only when the target starts with "/dev/". The price is that a device node created somewhere else is not recognised, and it then gets the unnamed text as it does today.

Several processes may have the device open, typically a parent and a child that inherited the descriptor. OtherProcesses sorts the numbers, so the lowest pid wins and repeated diagnoses give the same answer. The lowest is usually the parent, though that is only likely, since pids wrap around.

Our own process is left out. The text speaks of another program, and naming Kelm there would be false. If Kelm itself has the device open, DeviceHolder finds nobody else and the answer is HeldProblem(device, 0, {}) as before.

Permissions limit what can be found. An ordinary user usually cannot list the fd folder of another user's process, and a process may also end between the listing and the look at its descriptors. Both cases surface as an error code or a failed stat, and the loop moves on to the next process. Nothing throws for them, because the iterators and read_symlink are used in their error_code forms. If comm cannot be read either, ProcessName returns its fallback. For a holder found this way the fallback is empty, so HeldProblem still gets the pid. That is why the parameter name fromLockFile no longer fits and becomes fallback.

Picking the process folders out of /proc needs the rule that ParseLockFile applies to its first line: all digits, at most nine of them, and not zero. I move that rule into AllDigits and PidFromDigits so that it exists once. ParseLockFile still has to ask AllDigits separately, because a digit line with an unusable number must end in nullopt and must not fall through to whatever is tried for a line that is not all digits. For "1234\n" the pid is 1234 before and after. For "0000" the present loop yields 0 and returns nullopt, and the new code gets no pid from PidFromDigits and returns nullopt as well. A ten-digit line is refused in both versions.

As an example, suppose minicom runs as pid 77 under the same user, has /dev/ttyUSB0 open exclusively, and has no lock file in the folders searched. Today open() sets errno to EBUSY and the result is HeldProblem("/dev/ttyUSB0", 0, {}), which names nobody. With the change, DeviceHolder reaches /proc/77/fd, finds the entry whose node matches st, and reads "minicom" from comm. The result is HeldProblem("/dev/ttyUSB0", 77, "minicom"), whose mark is "занят: minicom". If the same program belongs to another user and its fd folder is closed to us, the result stays HeldProblem("/dev/ttyUSB0", 0, {}).

The scan is not free, since it walks the descriptors of every process the user may inspect. It therefore runs only when error is EBUSY, that is, when something certainly holds the device. The other open() failures go to ProblemFromErrno as they do now. This matters because the port list also calls DiagnoseOpenFailure, perhaps for several devices in a row.

A test should have a child process open a pseudo terminal, set TIOCEXCL on it and write no lock file, and then expect the child's pid in the text and its name in the mark. It has to be skipped when run with administrator rights, because the kernel then lets open() succeed despite the exclusive mode. A second test should hold the terminal in the test process itself and expect the unnamed text. For ParseLockFile, the cases worth pinning are "1234\n", "0000" and a line of ten digits, so that the shared rule cannot drift.

@@ -2,9 +2,10 @@
  * Explains why a serial device failed to open, as a PortProblem holding a full UTF-8 text and a
  * short mark. DiagnoseOpenFailure probes in a fixed order and stops at the first finding: stat for
  * existence, access for read and write, the lock folders for a live holder or a non-file at a lock
- * name, then a non-blocking open and isatty. Lock files are sought under both name forms, for the
- * device as given and its canonical path. OpenFailureText applies this to a link whose port did
- * not open.
+ * name, then a non-blocking open and isatty. When that open finds the device busy, the descriptors
+ * listed under /proc, where the system has it, tell which process holds it without a lock file.
+ * Lock files are sought under both name forms, for the device as given and its canonical path.
+ * OpenFailureText applies this to a link whose port did not open.
  */
 #include "link/PortProblem.h"
 
@@ -40,6 +41,28 @@
     return text;
 }
 
+bool AllDigits(std::string_view s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The process number a text of digits gives, as lock files and the folders of /proc write it;
+// nothing for any other text, for 0 and for a number no process has.
+std::optional<int> PidFromDigits(std::string_view s) {
+    // At most nine digits keeps pid * 10 + digit within int, since 999999999 is below 2^31.
+    if (!AllDigits(s) || s.size() > 9) {
+        return std::nullopt;
+    }
+    int pid = 0;
+    for (char c : s) {
+        pid = pid * 10 + (c - '0');
+    }
+    if (pid == 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
 // Unlike the trim of the port file, this also drops '\n', which ends /proc comm and lock file
 // lines.
 std::string_view TrimBlanks(std::string_view s) {
@@ -70,10 +93,12 @@
     return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
 }
 
-std::string ProcessName(int pid, const std::string& fromLockFile) {
+// The name the system gives the process, or `fallback` when it gives none: the name from the lock
+// file, or nothing for a holder found without one.
+std::string ProcessName(int pid, const std::string& fallback) {
     const std::string comm =
         std::string(TrimBlanks(ReadSmallFile("/proc/" + std::to_string(pid) + "/comm")));
-    return comm.empty() ? fromLockFile : comm;
+    return comm.empty() ? fallback : comm;
 }
 
 std::string UserName(uid_t uid) {
@@ -130,6 +155,59 @@
     return names;
 }
 
+// The numbers of the running processes but this one, lowest first; none where there is no /proc.
+std::vector<int> OtherProcesses() {
+    std::vector<int> pids;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end{};
+    std::filesystem::directory_iterator entry("/proc", ec);
+    for (; !ec && entry != end; entry.increment(ec)) {
+        // The folders of processes are named by their numbers; "self", "tty" and the like are not.
+        const std::optional<int> pid = PidFromDigits(entry->path().filename().string());
+        if (pid && *pid != getpid()) {
+            pids.push_back(*pid);
+        }
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// Whether `descriptor`, an entry of a /proc/<pid>/fd folder, has the device open.
+bool OpensDevice(const std::filesystem::path& descriptor, const struct stat& device) {
+    // The link is read before it is followed, and only one into /dev is followed, so a file on a
+    // network mount that no longer answers cannot hold up the diagnosis.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(descriptor, ec);
+    if (ec || !target.native().starts_with("/dev/")) {
+        return false;
+    }
+    // The nodes are compared, not the names: the device may have been given as a by-id link, and a
+    // container has a /dev/pts/0 of its own.
+    struct stat st {};
+    return stat(descriptor.c_str(), &st) == 0 && st.st_dev == device.st_dev &&
+           st.st_ino == device.st_ino;
+}
+
+// Another process that has the device open, lock file or not, if the system shows one.
+std::optional<LockOwner> DeviceHolder(const struct stat& device) {
+    const std::filesystem::directory_iterator end{};
+    // Of a parent and the children that inherited the descriptor, the lowest number is taken,
+    // which is usually the parent.
+    for (const int pid : OtherProcesses()) {
+        // The folder of another user's process, or of one that has just ended, fails to open and
+        // is passed over.
+        const std::filesystem::path folder("/proc/" + std::to_string(pid) + "/fd");
+        std::error_code ec;
+        std::filesystem::directory_iterator descriptor(folder, ec);
+        for (; !ec && descriptor != end; descriptor.increment(ec)) {
+            if (OpensDevice(descriptor->path(), device)) {
+                return LockOwner{pid, ProcessName(pid, {})};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // A live process that holds a lock file of the device, if any.
 std::optional<LockOwner> LockHolder(std::string_view device,
                                     const std::vector<std::string>& lockFolders) {
@@ -155,19 +233,13 @@
 std::optional<LockOwner> ParseLockFile(std::string_view content) {
     // Only the first line decides the text form; the trim accepts the UUCP padding "      1234".
     const std::string_view text = TrimBlanks(content.substr(0, content.find('\n')));
-    if (!text.empty() &&
-        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        // At most nine digits keeps pid * 10 + digit within int, since 999999999 is below 2^31.
-        if (text.size() > 9) {
+    if (AllDigits(text)) {
+        const std::optional<int> pid = PidFromDigits(text);
+        if (!pid) {
             return std::nullopt;  // no process has such a number
         }
         LockOwner owner;
-        for (char c : text) {
-            owner.pid = owner.pid * 10 + (c - '0');
-        }
-        if (owner.pid == 0) {
-            return std::nullopt;
-        }
+        owner.pid = *pid;
         // QLockFile: the program's name on the second line.
         const std::size_t lineEnd = content.find('\n');
         if (lineEnd != std::string_view::npos) {
@@ -260,6 +332,8 @@
         case EPERM:
             return NoPermissionProblem(device, facts);
         case EBUSY:
+            // The error alone names nobody; DiagnoseOpenFailure looks for the holder before it
+            // settles for this.
             return HeldProblem(device, 0, {});
         case ENOENT:
         case ENOTDIR:
@@ -340,6 +414,13 @@
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
+        // Held exclusively by a program that no lock file names. The search through all processes
+        // is made only here, where there is a holder to find.
+        if (error == EBUSY) {
+            if (const std::optional<LockOwner> holder = DeviceHolder(st)) {
+                return HeldProblem(device, holder->pid, holder->program);
+            }
+        }
         return ProblemFromErrno(error, device, FactsOf(st));
     }
     // isatty is asked before close, as it needs the open descriptor; a regular file or other
